Some scan control checks read the last recorded status text or tab without making sure that anything was recorded. If a regression stops the scan's follow-up from showing a tab or text, the read is undefined behaviour and can crash the test program instead of failing the check. In the event routing test, an event that never reaches the handler looks the same as one the handler leaves alone. Missing steps should be reported as ordinary failures that show what was recorded, and the routing test should tell an undelivered event from an ignored one.

The checks after a completed scan, after a stopped scan and after a refused store compare `ui.statusTexts.back()` or `ui.tabs.back()` with an expected value. Both members are plain vectors that the recording port fills as the document calls it. Calling `back()` on an empty vector is undefined behaviour, and `EXPECT_EQ` evaluates that argument before it can compare anything. So these checks work only while the follow-up records at least one entry, and the absence of an entry is one of the regressions they ought to catch.

Take the check after the refused store. If the recorder holds tabs 1 and 5, `back()` gives 5 and the check passes. If it holds 5 and 1, the check fails with a readable message. If it holds no tab, the present line reads an element that does not exist: it may crash the program, which also costs the results of the remaining tests in that process, or it may compare some leftover value. With the new check, the empty case is a failure saying that nothing was recorded and 5 was expected.

The routing test has a related problem in another form. `handled` starts as false and is assigned inside `windowScript`, which runs only while the status window is shown. If `ShowScanStatus` did not run the window, `handled` would stay false. For a case whose `c.handled` is false, `EXPECT_EQ(handled, c.handled)` would then pass although the handler never saw the event. Cases that expect true would fail, but the message would suggest that the handler refused the event, when in fact the event was not delivered.

For the last recorded entry, I want one small helper that returns a `testing::AssertionResult`. It looks at `empty()` first, then compares, and on a mismatch it prints the whole record next to the expected value. That is more useful than the last element alone, because the order of texts or tabs usually shows which step is missing. A template over the element type covers both the texts and the tab numbers, and the expected value has its own type so that a string literal can be compared with a `std::string` directly.

An alternative is an `ASSERT_FALSE(ui.tabs.empty())` before each read. It is safe, but it repeats the guard at every place and ends the test there, so the later checks on the scan parameters or on the replaced engine would not run. The conditional expression that the routing test uses for `statusTexts` is another choice. It fits there because an empty string in the table means that no text is expected. A tab has no such neutral value, and for the scan's end text it would hide the difference between an empty text and no text.

For the routing test, I keep the answers in a `std::vector<bool>` and compare it with a vector holding exactly `c.handled`. For an ignored event that was delivered, the record is one false and the check passes as before. For an event that was not delivered, the record is empty and the check fails, where the present code accepts the initial false. A second delivery would also show, because the vector would then hold two answers. A separate delivery counter would work too, but it needs a second variable and a second check for the same fact.

The helper's failure path does not run while the scan tests pass, so it needs a short test of its own. That test should pin down four things: an empty record fails and says so, the last entry is accepted, an earlier entry with the same value is not enough, and a text record can be compared with a literal. It needs neither an engine nor a bus, so it can be a plain `TEST` in a separate suite, since the fixture's suite name cannot be shared with one.

The expected values stay as they are: "Scan complete", "Scan stopped", tab 5 and the table's handled flags. A program that satisfies the present checks by recording these steps therefore satisfies the new ones too. The one assumption is that each routing case shows its window once; this is very probably so, because the script itself delivers the event and a second window would run the script again.

@@ -36,6 +36,30 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the last entry the port recorded is the expected one. An empty record is a failure
+// like any other, and a failure shows the whole record.
+template <class Recorded, class Expected>
+testing::AssertionResult LastIs(const std::vector<Recorded>& record, const Expected& expected)
+{
+    if (record.empty())
+        return testing::AssertionFailure() << "nothing was recorded; expected " << testing::PrintToString(expected);
+    if (record.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(record) << "; expected the last to be "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(ScanControlRecords, AnEmptyRecordFailsTheCheckOfItsLastEntry)
+{
+    const std::vector<int> none;
+    const testing::AssertionResult missing = LastIs(none, 5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nothing was recorded"), std::string::npos) << missing.message();
+    EXPECT_TRUE(LastIs(std::vector<int> {1, 5}, 5));
+    EXPECT_FALSE(LastIs(std::vector<int> {5, 1}, 5));  // only the last entry counts
+    EXPECT_TRUE(LastIs(std::vector<std::string> {"Ready"}, "Ready"));
 }
 
 class ScanControl : public ::testing::Test {
@@ -93,8 +117,8 @@
     EXPECT_EQ(ui.countOf(EVENT_SCAN_COMPLETE), 1u);
     // the follow-up of an interactive scan: the status text, the Site Properties tab, the
     // engine's parameters in the document
-    EXPECT_EQ(ui.statusTexts.back(), "Scan complete");
-    EXPECT_EQ(ui.tabs.back(), 5);
+    EXPECT_TRUE(LastIs(ui.statusTexts, "Scan complete"));
+    EXPECT_TRUE(LastIs(ui.tabs, 5));
     EXPECT_EQ(doc.GetScanParameters().start_URI, peer.url("/index.html"));
     EXPECT_TRUE(doc.HasSiteMap());
     EXPECT_TRUE(doc.OnUpdateScanStart());
@@ -140,7 +164,7 @@
     ASSERT_TRUE(ui.runUntil([&] { return ui.countOf(EVENT_SCAN_STOPPED) > 0 && idle(); }, 20s))
         << testing::PrintToString(ui.states) << " " << testing::PrintToString(ui.engineMessages);
     EXPECT_EQ(doc.GetScanStatus(), CTSLDoc::kScanStopped);
-    EXPECT_EQ(ui.statusTexts.back(), "Scan stopped");
+    EXPECT_TRUE(LastIs(ui.statusTexts, "Scan stopped"));
     ASSERT_TRUE(doc.OnUpdateScanContinue()) << "the scan ended before it was stopped";
 
     // Resume: the Site Properties view is told to load again when it is next shown.
@@ -280,7 +304,7 @@
     EXPECT_EQ(ui.fatal[0].rfind("Failed to save site map:\n", 0), 0u) << ui.fatal[0];
     EXPECT_EQ(ui.handler.GetGUIState(), CEngineEventHandler::kStateNone);
     EXPECT_EQ(ui.handler.GetGUISubStep(), CEngineEventHandler::kStepNone);
-    EXPECT_EQ(ui.tabs.back(), 5);
+    EXPECT_TRUE(LastIs(ui.tabs, 5));
     // the lost engine is replaced as usual
     ASSERT_TRUE(ui.runUntil([&] { return doc.GetBindingCount() == 2; }, 30s));
 }
@@ -350,14 +374,16 @@
                                             << (pausing ? ", window pausing" : ""));
             // The event comes while the status window is shown (scanning, or pausing after its
             // Pause button).
-            bool handled = false;
+            // The handler's answer to each delivery: none when the window never ran, which is
+            // not the same as an event left alone.
+            std::vector<bool> handled;
             seen.windowScript = [&](CScanStatusModel& window) {
                 if (pausing)
                     window.Pause();
-                handled = seen.handler.Handle(bare, MessageOfEvent(c.event), 0, 0);
+                handled.push_back(seen.handler.Handle(bare, MessageOfEvent(c.event), 0, 0));
             };
             bare.ShowScanStatus("Scanning.", true, true, CScanStatusModel::kModeConnections);
-            EXPECT_EQ(handled, c.handled);
+            EXPECT_EQ(handled, std::vector<bool> {c.handled});
             EXPECT_EQ(bare.GetScanStatus(), c.status == same ? CTSLDoc::kSiteMapLoaded : c.status);
             EXPECT_EQ(seen.statusTexts.empty() ? "" : seen.statusTexts.back(), c.statusText);
             EXPECT_EQ(seen.hints, c.hints);
